Transparent captures go wrong when the `cameras` list holds more than one simple camera. A camera that draws over another without clearing its colours is made to clear during the capture, so the picture below it is missing from the PNG. It should leave alone what an active listed camera of lower depth has already drawn into the same target. A camera that is listed twice also stays transparent after the capture, when it should get back the background and clear flags it had before. Captures must match the game's layering, and taking one must not alter the game.

The loop over `cameras` in `onLateUpdate` treats each non-null camera alike. It saves `backgroundColor` and `clearFlags`, forces `clearFlags` to `CameraClearFlags::SolidColor` and sets the background alpha to 0. That is right for a camera that starts the picture, because its clear is what makes the background transparent. It is wrong for a camera set to `Depth` or `Nothing` that draws after another one, because such a camera is meant to keep the colours it finds.

Cameras draw in order of `depth`, lower first, each into the screen or into its `targetTexture`. Take a scene camera at depth 0 with `SolidColor` and a second camera at depth 1 with `Depth`, both drawing to the screen. In normal play the second adds its objects on top of the first. Under the present loop both become `SolidColor` with alpha 0, so the second clears the screen after the first has drawn. The capture then holds only what the second camera draws, on a transparent background.

The fix has to separate the camera that begins a picture from one that adds to it. I skip a camera in the loop when its `clearFlags` is not `SolidColor` and some other listed camera draws into the same target at a lower depth. In the example, the depth 0 camera still gets its transparent clear, while the depth 1 camera keeps `Depth` and draws over the result. A skipped camera is not changed at all, so it needs no entry in `saved_` either.

A simpler rule would be to leave every camera alone that does not use `SolidColor`. I reject it because a single listed camera set to `Depth` or `Nothing` would then have nothing to clear its target to alpha 0, whereas today it is forced to clear. With my rule, the listed camera of lowest depth in a target never has another one below it, so it is always given the transparent clear. A camera that is already `SolidColor` also goes through the old path wherever it stands, since it wipes the colours below it in the game too.

A few conditions decide what counts as lying below. A disabled or inactive camera should draw nothing, so it must not excuse the camera above it from clearing; I therefore require `isActiveAndEnabled()`. Two cameras with different `targetTexture` values do not share a picture, so I compare the targets. I compare depth strictly: I do not know of an order that is promised for equal depths, so two cameras at the same depth both clear, as they do now. Null entries in `cameras` have to be skipped in the inner search as well as in the loop.

The other fault lies in how the settings are put back. If the same camera appears twice in `cameras`, the loop saves it twice, and the second entry in `saved_` records the values the capture has just written. `restore` walks `saved_` from front to back, so the second entry has the last word. With a background alpha of 1, the entries hold alpha 1 and then alpha 0, and the camera ends up with alpha 0 after the capture. A lone camera set to `Depth` and listed twice likewise ends up as `SolidColor`.

Walking `saved_` backwards cures this. The later entry is undone first, and the earliest one, which holds the true values, is applied last. In the example the alpha goes to 0 and then to 1, and a lone `Depth` camera gets `Depth` back. I could instead search `saved_` for the camera before pushing, but undoing changes in reverse order is shorter and needs no search. For cameras that are listed once, the direction makes no difference to the values they end up with.

The comment above the file name calls the frame camera 0's picture. That is misleading once the layers are kept, because the PNG shows what all the cameras draw together and the 0 serves only as the number in the name. I reword the comment and leave the call to `fileName` as it is, so the names do not change. The check for lower cameras fits in small helpers local to this source file, and the only new includes are the standard `<algorithm>` and `<vector>`.

A test can use the `capture` callback to look at the cameras while the capture is being taken. It should pin down that a `Depth` camera above an active one keeps its flag while the lower one has alpha 0, and that a lone `Depth` camera still becomes `SolidColor`. It should also cover a disabled lower camera and one with another target, both of which leave the upper camera clearing. A last case lists one camera twice, steps to the next frame and expects the starting background and flags.

@@ -1,6 +1,8 @@
 #include "devtools/CaptureTransparent.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Camera.h"
@@ -12,6 +14,24 @@
 #include "platform/text/ScreenLabel.h"
 
 namespace qt {
+
+namespace {
+
+// Whether `other` has drawn into the camera's target before the camera does.
+// Equal depths promise no order, so neither counts as below the other.
+bool drawsBelow(const Camera& other, const Camera& camera) {
+  return other.depth < camera.depth && other.targetTexture == camera.targetTexture && other.isActiveAndEnabled();
+}
+
+// Whether the camera adds to a picture that another of `cameras` has begun,
+// keeping the colours it finds there.
+bool isOverlay(const Camera& camera, const std::vector<Camera*>& cameras) {
+  if (camera.clearFlags == CameraClearFlags::SolidColor) return false;
+  return std::any_of(cameras.begin(), cameras.end(),
+                     [&camera](const Camera* other) { return other && drawsBelow(*other, camera); });
+}
+
+}  // namespace
 
 std::string CaptureTransparent::fileName(const std::string& folder, std::time_t when, int camera) {
   std::tm local{};
@@ -43,8 +63,10 @@
   }
   screenWidth = Application::screenWidth();
   screenHeight = Application::screenHeight();
+  // The camera that begins a picture clears it to alpha 0. One that draws over it
+  // stays as it is: a clear of its own would wipe out what lies below.
   for (Camera* camera : cameras) {
-    if (!camera) continue;
+    if (!camera || isOverlay(*camera, cameras)) continue;
     saved_.push_back({camera, camera->backgroundColor, static_cast<int>(camera->clearFlags)});
     camera->clearFlags = CameraClearFlags::SolidColor;
     camera->backgroundColor = camera->backgroundColor.withAlpha(0);
@@ -60,7 +82,8 @@
       label->setEnabled(false);
       hiddenLabels_.push_back(label);
     }
-  // The cameras draw one frame together, so the frame is one picture: camera 0's.
+  // The cameras draw one frame together, layer over layer, so there is one
+  // picture of them all; it goes by the number 0.
   const std::string file = fileName(folderName, std::time(nullptr), 0);
   if (capture)
     capture(file);
@@ -71,9 +94,11 @@
 }
 
 void CaptureTransparent::restore() {
-  for (const Saved& s : saved_) {
-    s.camera->backgroundColor = s.background;
-    s.camera->clearFlags = static_cast<CameraClearFlags>(s.clearFlags);
+  // Last saved, first undone: a camera listed twice was saved the second time with
+  // the capture's own settings, and its first entry must win.
+  for (auto s = saved_.rbegin(); s != saved_.rend(); ++s) {
+    s->camera->backgroundColor = s->background;
+    s->camera->clearFlags = static_cast<CameraClearFlags>(s->clearFlags);
   }
   saved_.clear();
   for (const Ref<SceneObject>& object : hidden_)
